When safeFileName shortens a long name, it cuts between code points, which can fall inside what a reader sees as one symbol. A letter can lose its combining accent, a joined emoji can shrink to its first person, and a flag can be left as half a pair. Page titles and suggested download names contain such text, so the saved name ends in something the page never said. The cut should fall before such a symbol, even if the name gets a few bytes shorter. Names within the limit must stay unchanged, and an absurdly long pile of marks should still be cut near the limit.

The shortening step in safeFileName resizes the part before the extension to whatever characterStartAtOrBefore returns for kMaxFileNameBytes minus the size of the extension. That helper steps back over UTF-8 continuation bytes until it reaches the first byte of a code point. The result is always valid UTF-8, but a code point is not always what a person reads as one symbol.

Several ordinary kinds of text use more than one code point per symbol. An accented letter may be a base letter followed by a combining mark, which is common in decomposed text. Many emoji are several pictures held together by U+200D, the zero width joiner, or a picture followed by a skin tone or a variation selector. A flag is a pair of regional indicators. The present lines treat each boundary inside these sequences as a good place to cut.

Take a name of 199 letters "a", then "e", then U+0301, then "x", with no extension. It is 203 bytes long and kMaxFileNameBytes is 200. The byte at index 200 is 0xCC, the first byte of the accent, so it is not a continuation byte and the helper returns 200. The name keeps a bare "e" at its end where the title had an accented one. Under the new rule the accent joins the "e", the symbol starts at 199, and the name ends after the 199 letters.

The emoji case changes the meaning more. With 196 letters "a", then a woman, a joiner and a laptop, then "b", the woman occupies bytes 196 to 199 and the joiner starts at 200. Today the name ends with a plain woman, although the title showed a technologist. With the new rule the joiner belongs to the symbol that starts at 196, so the name ends there. Losing the whole symbol is better than keeping a different one.

To decide this I need code points, not only lengths. characterLength already computes the code point in order to reject overlong forms and surrogates, and then throws it away. So I let it return both values in a small struct and rename it to firstCharacter, rather than writing a second decoder that could drift from the first. Length 0 still means that the bytes are not a character, and the tests that reject bad input keep their conditions, so validUtf8 only has to read the length field.

The alternative closest to the present code is to keep walking backwards: step back while the character at the cut is a mark. That works for accents, but it fails for flags. Whether a cut between two regional indicators is acceptable depends on how many indicators come before it, because they pair up from the start of the run. A forward scan knows this with a single bool, so I scan from the start and remember the last cluster start at or before the limit.

The forward scan has three reasons not to start a new cluster. The code point is in the table of joining ranges, the previous code point is the zero width joiner, or the code point is the second half of an open flag. With two flags in a row after 192 letters, the first flag fills bytes 192 to 199 and the second starts at 200. The scan sees that the first pair is complete, so 200 is a valid start and the first flag stays whole.

The full Unicode rules for grapheme clusters need large property tables, and I do not want to carry those, or a new library, for one cut in a file name. A short table covers the sequences that titles are likely to contain: general combining marks, the points and vowel signs of a few scripts, decomposed Hangul, variation selectors, skin tones and tags. A script that is absent from the table simply gets the same cut as today, so the table can be incomplete without doing harm, and the comment above it says that it is a selection.

The joiner rule is also simpler than Unicode's, which ties two characters across a joiner only when both are pictographic. I keep together whatever follows a joiner. In the rare text where this is too generous, the name loses a few more bytes, and nothing is ever split that was whole before.

There is one case where keeping symbols whole would be wrong. A title can stack a very large number of marks on a single letter, or chain joiners without end. Then the last cluster start may lie far before the limit, even at 0, and an honest cut there could leave nothing of the name. I bound this with kMaxClusterBytes, set to 64. When the start lies more than 64 bytes before the limit, the function falls back to characterStartAtOrBefore, so that helper stays in use.

For example, an "a" followed by 150 copies of U+0301 is 301 bytes. The whole name is one cluster that starts at 0, and 200 minus 0 is above 64, so the cut falls at 199, where the mark that contains byte 200 begins. That is the result of the present lines too. A joined family of four people with skin tones takes 41 bytes, so ordinary emoji stay well inside the bound.

The scan assumes valid UTF-8, because a character of length 0 would keep the loop from advancing. The text at this point has probably been through validUtf8 and had only ASCII characters replaced, and the extension is taken off in front of its dot, which is ASCII as well. I state the requirement in the comment. The loop also stops once it has passed the limit, so its work depends on the length limit and not on how long a title is.

The promises in the header still hold. The name is still cut between whole characters, still has at most kMaxFileNameBytes bytes, and still gets its extension put back after trimEnd has run. A cluster start is never later than the code point start used now, so the result can only become shorter. Applying the rule twice should still change nothing, which the favourite name fuzzer checks, because the shortened name is within the limit on the second pass. Downloads, saved pages and favourites all go through safeFileName, so they benefit together.

Tests should pin the accent and technologist examples with their exact results, once without an extension and once with a short one such as ".html", where the limit for the part before it is 195. A run of flags should be cut both in the middle of a pair and exactly between two pairs. The pile of 150 marks should give 199 bytes, which fixes the fallback. A long name of precomposed accented letters should come out as it does now, since none of its code points join.

@@ -10,13 +10,19 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the UTF-8 character at the start of `text`, or 0 when the
-// bytes there are not one: a stray continuation byte, a cut-off sequence, an
+// One character read from UTF-8 text.
+struct Character {
+    std::size_t length = 0;  // in bytes; 0 when the bytes are not a character
+    char32_t point = 0;
+};
+
+// The UTF-8 character at the start of `text`, with length 0 when the bytes
+// there are not one: a stray continuation byte, a cut-off sequence, an
 // overlong form, a surrogate or a code point above U+10FFFF.
-std::size_t characterLength(std::string_view text) {
+Character firstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length;
     char32_t point;
     char32_t least;
@@ -27,15 +33,15 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, point = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
-    }
-    if (text.size() < length) return 0;
+        return {};
+    }
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if (!continuation(byte(i))) return 0;
+        if (!continuation(byte(i))) return {};
         point = (point << 6) | (byte(i) & 0x3F);
     }
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-    return length;
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+    return {length, point};
 }
 
 // Each byte that does not start a whole character becomes U+FFFD.
@@ -43,7 +49,7 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = characterLength(text);
+        const std::size_t length = firstCharacter(text).length;
         if (length == 0) {
             out += kReplacementCharacter;
             text.remove_prefix(1);
@@ -86,6 +92,79 @@
     if (at >= text.size()) return text.size();
     while (at > 0 && continuation(static_cast<unsigned char>(text[at]))) --at;
     return at;
+}
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. A selection of what
+// titles are likely to hold, not the whole of Unicode's table: a mark that is
+// missing here is cut like any other character.
+constexpr PointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool joinsPrevious(char32_t point) {
+    for (const PointRange& range : kJoiningRanges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// Half of a flag: two of these in a row show as one.
+bool regionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// The most a cut gives up to keep a cluster whole. A family emoji with skin
+// tones takes 41 bytes; what is longer is a pile of marks, not a symbol.
+constexpr std::size_t kMaxClusterBytes = 64;
+
+// `at` moved back to the start of the cluster it falls in: the characters
+// that show as one symbol, such as a letter with its accents, a joined emoji
+// or a flag. Inside a cluster too long to give up, the start of the character
+// instead. `text` must be valid UTF-8.
+std::size_t clusterStartAtOrBefore(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    std::size_t start = 0;
+    char32_t previous = 0;
+    bool flagOpen = false;  // `previous` is the first half of a flag
+    // Forwards, since only the start of a run of flags tells how they pair.
+    for (std::size_t i = 0; i <= at;) {
+        const Character next = firstCharacter(std::string_view(text).substr(i));
+        const bool closesFlag = flagOpen && regionalIndicator(next.point);
+        if (!joinsPrevious(next.point) && previous != kZeroWidthJoiner && !closesFlag) start = i;
+        flagOpen = regionalIndicator(next.point) && !closesFlag;
+        previous = next.point;
+        i += next.length;
+    }
+    if (at - start > kMaxClusterBytes) return characterStartAtOrBefore(text, at);
+    return start;
 }
 
 }  // namespace
@@ -118,7 +197,9 @@
         // part before it.
         const std::string extension = extensionOf(out);
         out.resize(out.size() - extension.size());
-        out.resize(characterStartAtOrBefore(out, kMaxFileNameBytes - extension.size()));
+        // Cut before a symbol, not inside it: half a flag or a letter without
+        // its accent is not what the name said.
+        out.resize(clusterStartAtOrBefore(out, kMaxFileNameBytes - extension.size()));
         // The cut may leave a blank or a dot at the end.
         trimEnd(out);
         out += extension;
